A Save armed at the top view takes the height map on the tenth frame even if trackball steps from `--rotate` or the x, y and z keys are still queued. Steps are applied one a frame, so a long list leaves a map of a part-turned model, reported as a normal save. With a model loaded, the map should be taken only once no turn is pending. If the tenth frame finds one pending, the operator should be told once that Save is waiting. The Save should already count as finished when its result is announced. Captures with no turn pending must keep their timing.

`run_capture_trigger` runs at the end of every frame. Once a capture is armed and named, it counts the frames drawn at the top view and calls `write_height_map` when `frame_count` equals 10. The only thing it asks about the scene is `at_top_view`, which compares `azimuth` and `elevation` with `kTopView`. Those two values describe where the viewer stands and say nothing about whether the model itself has finished turning.

The model can still be turning. `queued_steps` holds trackball steps from a `--rotate` list or from the x, y and z keys, and they are applied one a frame. A list may hold up to 64 steps, so ten frames are not always enough to use it up. The result is a valid image of the wrong pose. Nothing in the trigger notices, and the operator gets the usual saved message.

Take a loaded model with twelve steps queued, `frame_count` at 0 and the view at the top. I assume each frame applies its step before the trigger runs, which is probably how the frame is ordered. After the tenth frame the count is 10 and two steps are left. The present condition holds, so the map shows ten of the twelve turns. The last two are applied after the file is written.

With the new condition, the tenth frame sees two steps left, tells the operator that Save is waiting, and returns. The eleventh frame leaves one step and returns without another message. The twelfth leaves none, so the capture is disarmed, the count goes back to 0 and the map is written with all twelve turns in it. With three steps queued instead, the queue is empty long before the tenth frame, and the capture happens on the tenth frame as it does now.

The test for a pending turn looks at two members, `queued_steps` and `spin_angle`. The queue alone is not quite enough, because a step becomes a requested spin before a frame applies it, and a drag requests a spin without using the queue at all. `take_navigation` leaves nothing pending, so a nonzero `spin_angle` at the end of a frame means that a turn is still to be drawn. I leave `pan_amount` out, because a pan moves the model without leaving it part-turned.

An empty view needs its own answer. Steps may remain queued after a model is cleared, and I have not checked that a frame still uses them up when there is nothing to draw. If it does not, waiting for the queue would hold the Save forever. Without triangles the map is all black whatever the steps say, so the test reports no pending turn in that case. Such a Save finishes on the tenth frame with its present warning.

I considered not counting the frames that leave a turn pending. That also avoids the bad map, but it delays captures that are correct today: with three steps queued, the first two frames would not count and the map would come on the twelfth frame instead of the tenth. Counting as before and holding back only the final step changes the timing only where a turn is pending on the tenth frame, which is where the present result is wrong.

Holding the final step means the comparison with 10 can no longer be an equality. While a capture is held, the count goes on to 11 and 12, and an equality would never be true again. The new code therefore returns while the count is below ten and goes on from the tenth frame onwards. The count also provides the single message: the notice goes out only on the frame where the count is exactly ten, so no extra flag is needed. `capture_wait_told` keeps its one meaning, which is waiting for the top view.

Dropping the equality removes an accidental protection. Today `capture_pending` and `frame_count` are reset after `write_height_map` returns, and that function calls hooks that the program sets. If a hook causes a frame to be drawn, the nested call raises the count to 11 and the equality fails. With an at-least-ten test, the nested call would write the map again. So I reset both members before the write, and a nested frame then stops at the first check of `run_capture_trigger`.

Resetting early has a consequence in `write_height_map`. While a hook runs, the view is already free for the next Save, whose name goes into the same `output_path` buffer. `notify_map_written` runs after `notify_operator` and reads that buffer again, so it could announce a file that has not been written. Copying the path once, before the write, and using the copy throughout keeps the result tied to the file that was actually saved. The message texts do not change.

`capture_counts_frames` keeps its result, and that matters here. The window uses it to decide whether to draw when nothing has changed, and it stays true at the top view for as long as the capture is armed. A held capture therefore keeps getting the frames that apply the remaining steps. If it turned false during the hold, the wait could depend on something else asking for a redraw, so I record this in a comment.

A test should set up a triangle, the top view, a named capture and two queued steps, then call the trigger ten times without emptying the queue. It should see no file, one waiting notice and `capture_pending` still true, and an eleventh call should add no second notice. After the queue is cleared, the next call should write the map and reset the count. Other cases worth fixing are a nonzero `spin_angle` on its own, queued steps with no triangles, a turn away from the top view during the hold, and a notice hook that calls the trigger again and must not cause a second write.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The map is taken on this many frames drawn at the top view, or on the first
+// one after them that leaves no turn of the model pending.
+constexpr int kCaptureFrames = 10;
+
 bool at_top_view(const View_State& v) {
     return v.azimuth == kTopView.azimuth && v.elevation == kTopView.elevation;
 }
 
+// Whether the model has still to turn after the frame just drawn. Trackball
+// steps (a --rotate list, the x, y and z keys) are applied one a frame, so
+// while some are queued the depth samples show the model part-way. Without a
+// model there is nothing to turn, and the map is black whatever is queued.
+bool turn_pending(const View_State& v) {
+    if (v.triangles.empty()) return false;
+    return !v.queued_steps.empty() || v.spin_angle != 0.0f;
+}
+
 // The end of the Save command, so its console lines and notices are printed here.
+// The capture is disarmed by now: a hook called from here may draw frames, or
+// let the next Save store its name, before this returns.
 void write_height_map(View_State& v) {
     const height_map::Converted_Depth depth = convert_height_map(v);
     std::fputs(platform::as_lines(height_map::depth_lines(depth)).c_str(), stdout);
@@ -31,12 +46,14 @@
     else if (quality.any())
         std::fprintf(stderr, "WARNING: %s\n", height_map::describe(quality).c_str());
 
+    // A copy: v.output_path may hold the next Save's name once a hook has run.
+    const std::string path = v.output_path;
     struct stat before;
-    const bool replacing = stat(v.output_path, &before) == 0;
-    const Status written = write_bmp_atomically(v.output_path, v.image_header);
-    const std::string name = platform::file_name_of(v.output_path);
+    const bool replacing = stat(path.c_str(), &before) == 0;
+    const Status written = write_bmp_atomically(path.c_str(), v.image_header);
+    const std::string name = platform::file_name_of(path);
     if (!written) {
-        std::fprintf(stderr, "ERROR: could not write \"%s\": %s\n", v.output_path,
+        std::fprintf(stderr, "ERROR: could not write \"%s\": %s\n", path.c_str(),
                      written.reason().c_str());
         notify_operator(Notice_Tone::Error,
                         "ERROR: could not write " + name + ": " + written.reason());
@@ -46,7 +63,7 @@
         platform::format_text("highest point %.1f units above the plate", depth.real_length);
     // The whole path: the operator sees where it went, and what it replaced.
     const std::string saved =
-        platform::resolved_path(v.output_path) + (replacing ? ", replacing the earlier file" : "");
+        platform::resolved_path(path) + (replacing ? ", replacing the earlier file" : "");
     if (v.triangles.empty())
         notify_operator(Notice_Tone::Warning,
                         "WARNING: saved " + saved + ", but " + no_model + ".");
@@ -56,7 +73,7 @@
                                                   ".");
     else
         notify_operator(Notice_Tone::Info, "Saved " + saved + ": " + height + ".");
-    notify_map_written(v.output_path);
+    notify_map_written(path);
 }
 
 }  // namespace
@@ -65,21 +82,34 @@
     // Frames drawn before the Save command has stored its name (its dialog
     // may still be open) neither count nor write.
     if (!v.capture_pending || !v.output_named) return;
-    // Turned away (a drag or a preset) before the tenth frame: the capture
+    // Turned away (a drag or a preset) before the map is taken: the capture
     // waits for the top view, and the operator should know why.
     if (!at_top_view(v) && !v.capture_wait_told)
         notify_operator(Notice_Tone::Warning,
                         "Save is waiting: press 上視 (top view) to capture the height map.");
     v.capture_wait_told = !at_top_view(v);
-    if (at_top_view(v)) ++v.frame_count;
-    if (at_top_view(v) && v.frame_count == 10) {
-        write_height_map(v);
-        v.capture_pending = false;
-        v.frame_count = 0;
+    if (!at_top_view(v)) return;
+    ++v.frame_count;
+    if (v.frame_count < kCaptureFrames) return;
+    // Enough frames, but this one shows the model part-way through its turns:
+    // the capture is held until a frame leaves none. The count goes on past
+    // kCaptureFrames meanwhile, so the operator is told only once.
+    if (turn_pending(v)) {
+        if (v.frame_count == kCaptureFrames)
+            notify_operator(Notice_Tone::Info,
+                            "Save is waiting: the model has not finished turning.");
+        return;
     }
+    // Disarmed before the write: a frame drawn from inside one of its hooks
+    // would otherwise find the count complete and write the map again.
+    v.capture_pending = false;
+    v.frame_count = 0;
+    write_height_map(v);
 }
 
 bool capture_counts_frames(const View_State& v) {
+    // True as well while a full count is held for a pending turn: the steps
+    // that are left are applied by frames, so the window must go on drawing.
     return v.capture_pending && v.output_named && at_top_view(v);
 }
 
